The contact converter tests repeat themselves in ways that hide what each one checks. Every valid old contact file has its root element spelled out by hand. The expected contact and group files are long runs of escaped attributes, in which the few values that differ from row to row are hard to find. The checks on the loaded directory's group, contact and blacklist counts are written out twice. Please remove this repetition so that each test shows mainly its own data. Every check must stay as strict as it is, including the exact text of both converted files.

The tests here have three kinds of repetition, and all three come from the shape of the files involved. An old contact file is always a contactData element around some groups, a converted file is always a root element around rows with a fixed set of attributes, and the loaded model is always judged by the same three counts. None of this is wrong, but a reader has to get past it to see what a test is about.

The worst place is the expected text of the first test. Its contact rows are string literals with escaped quotes, broken wherever the line length requires it, so the row for Anon is spread over three source lines and the row for Bob over two. Five contacts take twelve source lines. What matters in them is a name, a group id, up to three numbers and a photo path, while the line and ring attributes have the same value in every row.

The group rows have the same problem in a milder form. Each fits on one line, but the interesting parts, the id and the read_only flag, sit at opposite ends of the row, with a ring attribute that never varies between them. That the blacklist comes last with id 1 is the point of the comment above them, and it should be visible at a glance in the expected value.

I considered loosening the comparison, for example by searching for a few attributes per contact. That would make the test shorter, but it would drop checks. The comment in the test says that attribute order and indentation count too, and a search for substrings would no longer notice a change in either. So the comparison has to stay an EXPECT_EQ on the whole file, and only the way the expected string is built can change.

I therefore build the rows with two small functions, contactRow and groupRow, next to the existing helpers that build the old format. They return one complete row, including the four leading spaces, the space before the closing slash and the newline. The root elements stay as literals in the test, because each is needed only once and they show where the file begins and ends.

For Anon, the present literal gives a row with display_name Anon, an empty office_number, mobile_number 1, an empty other_number, line 0, an empty ring, group_id_name 0 and an empty default_photo. The call contactRow("Anon", 0, "", "1") puts the same values between the same attribute names in the same order, so the resulting string is identical. Ann is the fullest case: contactRow("Ann", 2, "100", "0171", "33", "/data/photo/ann.png") fills every parameter and gives office_number 100, mobile_number 0171 and other_number 33 in group 2.

The parameters of contactRow need some care, since most of them are strings and a swapped pair would compile. I put the group id directly after the name, because every row has one, and let the numbers and the photo default to empty in the order in which the file has them. NoGroup then needs only its name and 0, and Spam needs its name, 1 and 0900. A swapped number would make the comparison fail, because the converted file is still compared as a whole. I leave line and ring out of the parameters, since no test here gives a contact either of them.

The helpers must not compute anything that the converter is supposed to decide. It would be easy to let groupRow derive read_only from the id, because the directory treats ids 0 and 1 as read-only. I pass the flag explicitly instead, so that the test still states the expected value for All, Friends, Work and Black List separately. For the same reason the photo path is passed as it should appear in the output, and the helper does not translate /rundata/photo/ itself.

For the input side, a fixture method writeOld takes the groups and writes them to kOld inside the contactData element. It has to be a member because write belongs to the fixture. The call for the second test shrinks to writeOld(body), and the file it produces is the same string as before. A test that needs a malformed old file can still call write with kOld directly, so the method does not get in the way of such input.

The third repetition is the check of the loaded model. Both tests that load the converted files fetch the model, assert that it is not null and compare GetCurrentGroupCount, GetCurrentContactCount and GetCurrentBlackCount. A method checkLoaded with the three expected counts covers both. Since GetCurrentContactCount leaves out the blacklisted contacts, I say so in the comment on the method; otherwise the call checkLoaded(4, 4, 1) for a file with five contact rows looks like a mistake.

One detail of this extraction could weaken the tests. ASSERT_NE returns only from the function that contains it, so once it moves into checkLoaded, a null model would no longer stop the test body. The next statement in both tests calls countOf, which goes through load and dereferences the result, so the test would crash instead of failing cleanly. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. A wrong count remains a non-fatal failure, so the remaining checks still run after it.

In the second test, the present lines compare the three counts with 50, 1000 and 30, and checkLoaded(50, 1000, 30) makes the same three comparisons in the same order. If the model held 31 blacklisted contacts, the comparison of GetCurrentBlackCount with 30 would fail under both forms. The difference is that the reported line is now inside the method. Each of the two tests calls it exactly once, so the test name is enough to tell which call failed.

I keep the separate countOf checks in the tests. The first test asks how many contacts are in group 2 and the second how many are in group 1, so they are specific to each case and do not belong in the shared method. The order also stays as it is: the model is asked for only after the converter has run, because checkLoaded calls load itself and both tests call it after the conversion.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already guard the helpers. A missing space or a wrong attribute name in contactRow or groupRow would make the first test fail against the real converter output. The results to confirm are that the whole-file comparisons still pass and that the inputs of the other tests lead to the same outcomes, such as CFGMORPH_NOTHING for a group whose only contact has no name.

@@ -23,6 +23,22 @@
     std::string body;
     for (int i = 0; i < n; ++i) body += contact(prefix + std::to_string(i));
     return body;
+}
+// One row of the converted contact file, to the byte. Line and ring are fixed, as no test gives a
+// contact either of them.
+std::string contactRow(const std::string& name, int groupId, const std::string& office = "",
+                       const std::string& mobile = "", const std::string& other = "",
+                       const std::string& photo = "") {
+    return "    <contact display_name=\"" + name + "\" office_number=\"" + office +
+           "\" mobile_number=\"" + mobile + "\" other_number=\"" + other +
+           "\" line=\"0\" ring=\"\" group_id_name=\"" + std::to_string(groupId) +
+           "\" default_photo=\"" + photo + "\" />\n";
+}
+// One row of the converted group file, to the byte. The caller states the read-only flag, so that
+// it is checked and not derived from the id.
+std::string groupRow(int id, const std::string& name, bool readOnly) {
+    return "    <group id_name=\"" + std::to_string(id) + "\" display_name=\"" + name +
+           "\" ring=\"\" read_only=\"" + (readOnly ? "1" : "0") + "\" />\n";
 }
 
 // Runs the converter on a root of its own and loads the output with the directory's model, so the
@@ -53,56 +69,49 @@
             n += item.m_iGroupId == groupId;
         return n;
     }
+    // Writes the old contact file with these groups in its root element.
+    void writeOld(const std::string& groups) {
+        write(kOld, "<contactData>" + groups + "</contactData>");
+    }
+    // Loads the converted files and checks the model's counts; contactCount leaves out the
+    // blacklisted ones. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing model ends the test.
+    void checkLoaded(int groupCount, int contactCount, int blackCount) {
+        Model* model = load();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->GetCurrentGroupCount(), groupCount);
+        EXPECT_EQ(model->GetCurrentContactCount(), contactCount);
+        EXPECT_EQ(model->GetCurrentBlackCount(), blackCount);
+    }
 };
 
 // Anonymous and the unnamed group go to group 0, Black List to the fixed 1, Friends and Work to 2
 // and 3 in order of appearance. The contact without a name vanishes; Work stays though it is
 // empty.
 TEST_F(ContactConverterTest, GroupsAndContactsConvertAsTheOldFirmwareKeptThem) {
-    write(kOld,
-          "<contactData>" + group("Anonymous", contact("Anon", "sMobilNumber=\"1\"")) +
-              group("Friends", contact("Ann",
-                                       "sOfficeNumber=\"100\" sMobilNumber=\"0171\" "
-                                       "sPrivateNumber=\"33\" "
-                                       "sImagePath=\"/rundata/photo/ann.png\"") +
-                                   contact("") + contact("Bob", "sImagePath=\"/phone/b.png\"")) +
-              group("Black List", contact("Spam", "sOfficeNumber=\"0900\"")) +
-              group("", contact("NoGroup")) + group("Work", "") + "</contactData>");
+    writeOld(group("Anonymous", contact("Anon", "sMobilNumber=\"1\"")) +
+             group("Friends", contact("Ann",
+                                      "sOfficeNumber=\"100\" sMobilNumber=\"0171\" "
+                                      "sPrivateNumber=\"33\" "
+                                      "sImagePath=\"/rundata/photo/ann.png\"") +
+                                  contact("") + contact("Bob", "sImagePath=\"/phone/b.png\"")) +
+             group("Black List", contact("Spam", "sOfficeNumber=\"0900\"")) +
+             group("", contact("NoGroup")) + group("Work", ""));
     EXPECT_EQ(ContactV4XToV50(), CFGMORPH_DONE);
     // The whole text is compared, so attribute order and indentation count too. Ann's
     // /rundata/photo/ becomes /data/photo/, while Bob's /phone/ path is kept.
-    EXPECT_EQ(
-        read(kContacts),
-        "<root_contact>\n"
-        "    <contact display_name=\"Anon\" office_number=\"\" mobile_number=\"1\" "
-        "other_number=\"\" "
-        "line=\"0\" ring=\"\" group_id_name=\"0\" default_photo=\"\" />\n"
-        "    <contact display_name=\"Ann\" office_number=\"100\" mobile_number=\"0171\" "
-        "other_number=\"33\" line=\"0\" ring=\"\" group_id_name=\"2\" "
-        "default_photo=\"/data/photo/ann.png\" />\n"
-        "    <contact display_name=\"Bob\" office_number=\"\" mobile_number=\"\" other_number=\"\" "
-        "line=\"0\" ring=\"\" group_id_name=\"2\" default_photo=\"/phone/b.png\" />\n"
-        "    <contact display_name=\"Spam\" office_number=\"0900\" mobile_number=\"\" "
-        "other_number=\"\" line=\"0\" ring=\"\" group_id_name=\"1\" default_photo=\"\" />\n"
-        "    <contact display_name=\"NoGroup\" office_number=\"\" mobile_number=\"\" "
-        "other_number=\"\" line=\"0\" ring=\"\" group_id_name=\"0\" default_photo=\"\" />\n"
-        "</root_contact>\n");
+    EXPECT_EQ(read(kContacts),
+              "<root_contact>\n" + contactRow("Anon", 0, "", "1") +
+                  contactRow("Ann", 2, "100", "0171", "33", "/data/photo/ann.png") +
+                  contactRow("Bob", 2, "", "", "", "/phone/b.png") +
+                  contactRow("Spam", 1, "0900") + contactRow("NoGroup", 0) + "</root_contact>\n");
     // Black List comes last in the file despite its id 1.
-    EXPECT_EQ(read(kGroups),
-              "<root_group>\n"
-              "    <group id_name=\"0\" display_name=\"All\" ring=\"\" read_only=\"1\" />\n"
-              "    <group id_name=\"2\" display_name=\"Friends\" ring=\"\" read_only=\"0\" />\n"
-              "    <group id_name=\"3\" display_name=\"Work\" ring=\"\" read_only=\"0\" />\n"
-              "    <group id_name=\"1\" display_name=\"Black List\" ring=\"\" read_only=\"1\" />\n"
-              "</root_group>\n");
+    EXPECT_EQ(read(kGroups), "<root_group>\n" + groupRow(0, "All", true) +
+                                 groupRow(2, "Friends", false) + groupRow(3, "Work", false) +
+                                 groupRow(1, "Black List", true) + "</root_group>\n");
 
-    Model* model = load();
-    ASSERT_NE(model, nullptr);
     // The four groups are All, Friends, Work and Black List; the four contacts leave out Spam,
     // which counts as blacklisted.
-    EXPECT_EQ(model->GetCurrentGroupCount(), 4);
-    EXPECT_EQ(model->GetCurrentContactCount(), 4);
-    EXPECT_EQ(model->GetCurrentBlackCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(4, 4, 1));
     EXPECT_EQ(countOf(2), 2);
 }
 
@@ -114,7 +123,7 @@
     std::string body = group("Black List", contacts("spam", 35));
     for (int g = 0; g < 60; ++g)
         body += group("G" + std::to_string(g), contacts("c" + std::to_string(g) + "-", 25));
-    write(kOld, "<contactData>" + body + "</contactData>");
+    writeOld(body);
     EXPECT_EQ(ContactV4XToV50(), CFGMORPH_DONE);
     // 50 groups less the two fixed ones leave 48, G0 to G47, so G48 is the first out. At 25
     // contacts a group, G0 to G39 make up the 1000, so c40-0 is the first without room; spam0 to
@@ -124,11 +133,7 @@
     EXPECT_TRUE(applog::capturedContains(60, "Contact [c40-0] left out: the directory is full"));
     EXPECT_TRUE(applog::capturedContains(60, "Contact [spam30] left out: the blacklist is full"));
 
-    Model* model = load();
-    ASSERT_NE(model, nullptr);
-    EXPECT_EQ(model->GetCurrentGroupCount(), 50);
-    EXPECT_EQ(model->GetCurrentContactCount(), 1000);
-    EXPECT_EQ(model->GetCurrentBlackCount(), 30);
+    ASSERT_NO_FATAL_FAILURE(checkLoaded(50, 1000, 30));
     // Loading dropped nothing: the files are what the directory holds.
     EXPECT_EQ(countOf(1), 30);
 }
@@ -136,7 +141,7 @@
 // A group without a named contact gives NOTHING, not a failure, and the group alone is not written
 // either.
 TEST_F(ContactConverterTest, NoContactWritesNeitherFile) {
-    write(kOld, "<contactData>" + group("Friends", contact("")) + "</contactData>");
+    writeOld(group("Friends", contact("")));
     EXPECT_EQ(ContactV4XToV50(), CFGMORPH_NOTHING);
     EXPECT_TRUE(logged("Contact list is empty !!"));
     EXPECT_FALSE(exists(kContacts));
@@ -147,7 +152,7 @@
 // run of the program, though, converts nothing again.
 TEST_F(ContactConverterTest, ConvertsOverAFirstBootFileButOnlyOnce) {
     write(kContacts, "<root_contact/>");
-    write(kOld, "<contactData>" + group("Friends", contact("Ann")) + "</contactData>");
+    writeOld(group("Friends", contact("Ann")));
     // Takes the way through CfgmorphMain: the test writes no version.ini, so the gate's default
     // lets the data passes run.
     EXPECT_EQ(run("dev"), 0);
